The (p, h) and (p, s) code describes each second variable in two separate tables, one for the region decision and one for the state. The region-5 function is named a third time outside both tables, and the state table reaches the bisection through the public region5_t_ph and region5_t_ps. The region-5 limits are repeated as bare numbers in the decision and the bisection. Describe enthalpy and entropy once each, and state each region-5 limit once, so that the decision and the state cannot drift apart. Every region, temperature and volume returned must stay as it is.

The code treats enthalpy and entropy as two instances of one second variable y, which is a good idea only half carried through. Bounds holds what region_of needs: the forward functions of regions 1, 2 and 5, p3sat and four numeric bounds. Backward holds what state_of needs: the temperatures in regions 1, 2, 3 and 5 and the volume in region 3. So enthalpy is described by enthalpy_bounds and again by backward_by_enthalpy, and entropy likewise. Nothing ties the two tables of one variable together.

Region 5 shows the cost most clearly. The enthalpy function region5_h_pt is named in enthalpy_bounds, where the decision compares y with it, and again in region5_t_ph, which passes it to region5_t_of. The t5 member of Backward then points at region5_t_ph, so state_of leaves the anonymous namespace through a public function only to come back to region5_t_of. If someone changed the region-5 function in one of those places, region_of could accept a point that the bisection then solves against a different equation, and the compiler would not object.

The limits have the same weakness. The value 1073.15 stands in both pressure branches of region_of and again as the lower end of the bisection. The value 2273.15 stands in the last comparison of region_of and again as the upper end. These numbers must agree, because region_of promises that a region-5 point has its temperature between them and the bisection searches exactly that interval. At present they agree only because they are typed alike.

I want one table type, SecondVariable, with one constant per variable. It holds the three forward functions and p3sat, then the backward equations t1, t2, t3 and v3, then the four bounds. Both region_of and state_of take that one table, so a public function names its variable once and everything else follows from it.

There is no t5 member in the new table. Region 5 is solved by bisecting the forward function, and that function is already in the table as region5. So region5_t_of takes the table and reads region5 from it, and state_of calls region5_t_of directly. The function that the decision compares against and the function that the bisection inverts are then the same member, which is the property I care about most.

I considered leaving the two structs and adding a third that holds one of each. That would keep the region5 pointer and the t5 pointer side by side, which is the duplication I want to remove, and it would add a level of member access. A class template with one traits type per variable would also work, but the present code passes constexpr tables to functions marked always_inline, and I see no reason to give up that pattern.

The constants need names that do not collide. The state.h header declares Property constants called enthalpy and entropy in namespace water, and an object of the same name in the anonymous namespace would make an unqualified use ambiguous. I call the tables by_enthalpy and by_entropy, which also reads well at the call: region_of(by_enthalpy, p, h, nullptr).

All eight function members of the table are pointers to functions of doubles, and seven of them have the same type, so a swapped initializer would compile. I therefore lay each table out in three rows: forward functions, backward equations, bounds. The enthalpy and entropy rows then line up, and a function from the wrong family stands out when the two are read together.

For the limits I introduce region5_lowest_temperature, region5_highest_temperature and region5_highest_pressure next to the table type. The first is also the upper end of region 2, and the comment says so, because region_of uses it for the region-2 comparison. The comparison truncate_to_seven_decimals(p) > 50 becomes a comparison with the named pressure. The literal 50 is an int that converts to exactly the same double, so the result cannot change.

The order of comparisons in region_of has to remain exactly as it is. The range tests are written as negated conditions so that a NaN in p or y fails them, and a test holds the decisions equal to the comparisons made one by one. I change where the functions and numbers come from, but no operator and no sequence. The SaturationSeen output is likewise filled only where y lies below y2, with the same three values.

Take p = 10 MPa and h = 3000 kJ/kg. Today region_of finds 10 below 16.529, skips the saturation block because 3000 is not below 2804, and returns 2 because 3000 is at most 4080. Then state_ph calls region2_t_ph(10, 3000) through backward_by_enthalpy. With the single table the bounds 2804 and 4080 come from by_enthalpy, the answer is still 2, and t2 in the same table is region2_t_ph with the same arguments.

For region 5, take state_ph(5, 16.529, 5000). Today the default case calls t5, which is region5_t_ph, which calls region5_t_of with region5_h_pt. The bisection starts at the midpoint of 1073.15 and 2273.15, which is 1673.15 K. Afterwards state_of calls region5_t_of with by_enthalpy, which evaluates region5_h_pt over the same interval from the same first midpoint. Every later step depends only on those values, so the temperature is identical. An unreachable target such as h = 0 still runs to the lower end, within 1e-7 of 1073.15.

One performance detail matters. Today region5_t_of is an ordinary function that receives a function pointer. If it received a reference to the table and stayed out of line, each evaluation in the loop might load the pointer from the table first. I mark it always_inline like region_of and state_of, so the compiler can see the constant table and call the region-5 function directly. The price is a second copy of a short loop in state_ph and state_ps, which is acceptable.

The public signatures stay as the header declares them, and the worksheet code that passes a region from region_ps to state_ps is unaffected. The existing tests already pin the round trip through region 5, both ends of the interval and termination for odd inputs. One check would be worth adding in the test file later: for a region-5 point, state_ph(5, p, h).T should equal region5_t_ph(p, h) exactly, with the same comparison for entropy. That would hold the two routes into the bisection together from the outside.

@@ -14,50 +14,68 @@
 namespace water {
 namespace {
 
-// The functions of one second variable y (enthalpy or entropy) that the region decision
-// compares y with, and bounds that settle some comparisons without evaluating them:
+// The limits of region 5, shared by the region decision and the bisection. Its lowest
+// temperature is also the highest of region 2.
+inline constexpr double region5_lowest_temperature = 1073.15;   // K
+inline constexpr double region5_highest_temperature = 2273.15;  // K
+inline constexpr double region5_highest_pressure = 50;          // MPa
+
+// All that the region decision and the states need of one second variable y (enthalpy or
+// entropy): y by (p, T) in regions 1, 2 and 5 and the region-3 saturation pressure by y;
+// the backward equations, for the temperature in regions 1, 2 and 3 and the volume in
+// region 3 (in region 5 the temperature is found by bisection on region5); and bounds that
+// settle some comparisons of the region decision without evaluating the functions:
 // - cold_water: above y1(p, 273.15) at every pressure up to 100 MPa;
 // - saturated_liquid, saturated_vapour: above y1(p, Ts) and y2(p, Ts) at every pressure
 //   below 16.529 MPa;
 // - hot_vapour: below y2(p, 1073.15 K) at every pressure below 16.529 MPa.
 // A test holds the decisions equal to the comparisons made one by one.
-struct Bounds {
+struct SecondVariable {
     double (*region1)(double p, double T);
     double (*region2)(double p, double T);
     double (*region5)(double p, double T);
     double (*p3sat)(double y);
+    double (*t1)(double p, double y);
+    double (*t2)(double p, double y);
+    double (*t3)(double p, double y);
+    double (*v3)(double p, double y);
     double cold_water, saturated_liquid, saturated_vapour, hot_vapour;
 };
 
 // h1(100 MPa, 273.15 K) = 95.39, h' < 1670.86, h'' < 2803.29, h2(16.529 MPa, 1073.15 K) =
 // 4084.13 kJ/kg; s1(p, 273.15 K) < 0.0005, s' < 3.7783, s'' < 9.1558 (at 273.15 K),
 // s2(16.529 MPa, 1073.15 K) = 7.1537 kJ/(kg K).
-inline constexpr Bounds enthalpy_bounds{region1_h_pt, region2_h_pt, region5_h_pt, p3sat_h,
-                                        100, 1671, 2804, 4080};
-inline constexpr Bounds entropy_bounds{region1_s_pt, region2_s_pt, region5_s_pt, p3sat_s,
-                                       0.001, 3.779, 9.156, 7.15};
+inline constexpr SecondVariable by_enthalpy{
+    region1_h_pt, region2_h_pt, region5_h_pt, p3sat_h,
+    region1_t_ph, region2_t_ph, region3_t_ph, region3_v_ph,
+    100, 1671, 2804, 4080};
+inline constexpr SecondVariable by_entropy{
+    region1_s_pt, region2_s_pt, region5_s_pt, p3sat_s,
+    region1_t_ps, region2_t_ps, region3_t_ps, region3_v_ps,
+    0.001, 3.779, 9.156, 7.15};
 
 // The comparisons are exact and in this order. The range tests are written so that a NaN
 // in p or y fails them.
-[[gnu::always_inline]] inline int region_of(const Bounds& bounds, double p, double y, SaturationSeen* seen)
+[[gnu::always_inline]] inline int region_of(const SecondVariable& variable, double p, double y,
+                                            SaturationSeen* seen)
 {
     if (!(p >= lowest_pressure && p <= highest_pressure)) {
         return 0;
     }
-    if (!(y >= bounds.cold_water) && !(y >= bounds.region1(p, lowest_temperature))) {
+    if (!(y >= variable.cold_water) && !(y >= variable.region1(p, lowest_temperature))) {
         return 0;
     }
     if (p < region3_saturation_pressure) {
-        if (y < bounds.saturated_vapour) {
+        if (y < variable.saturated_vapour) {
             const double ts = region4_t_p(p);
             double y1 = std::numeric_limits<double>::quiet_NaN();
-            if (y < bounds.saturated_liquid) {
-                y1 = bounds.region1(p, ts);
+            if (y < variable.saturated_liquid) {
+                y1 = variable.region1(p, ts);
                 if (y <= y1) {
                     return 1;
                 }
             }
-            const double y2 = bounds.region2(p, ts);
+            const double y2 = variable.region2(p, ts);
             if (y < y2) {
                 if (seen) {
                     *seen = {ts, y1, y2};
@@ -65,60 +83,46 @@
                 return 4;
             }
         }
-        if (y <= bounds.hot_vapour || y <= bounds.region2(p, 1073.15)) {
+        if (y <= variable.hot_vapour || y <= variable.region2(p, region5_lowest_temperature)) {
             return 2;
         }
     } else {
-        if (y <= bounds.region1(p, region3_saturation_temperature)) {
+        if (y <= variable.region1(p, region3_saturation_temperature)) {
             return 1;
         }
-        if (y < bounds.region2(p, b23_t_p(p))) {
-            return p > bounds.p3sat(y) ? 3 : 4;
+        if (y < variable.region2(p, b23_t_p(p))) {
+            return p > variable.p3sat(y) ? 3 : 4;
         }
-        if (y <= bounds.region2(p, 1073.15)) {
+        if (y <= variable.region2(p, region5_lowest_temperature)) {
             return 2;
         }
-        if (truncate_to_seven_decimals(p) > 50) {
+        if (truncate_to_seven_decimals(p) > region5_highest_pressure) {
             return 0;
         }
     }
-    return y <= bounds.region5(p, 2273.15) ? 5 : 0;
+    return y <= variable.region5(p, region5_highest_temperature) ? 5 : 0;
 }
 
 // Temperature [K] at which region5(p, T) = y, by bisection over 1073.15 K to 2273.15 K.
 // The interval halves at every step, so any y (NaN and infinities included) ends after at
 // most 34 halvings.
-double region5_t_of(double (*region5)(double p, double T), double p, double y)
+[[gnu::always_inline]] inline double region5_t_of(const SecondVariable& variable, double p, double y)
 {
-    return bisect([&](double T) { return region5(p, T); }, y, 1073.15, 2273.15);
+    return bisect([&](double T) { return variable.region5(p, T); }, y,
+                  region5_lowest_temperature, region5_highest_temperature);
 }
 
-// The backward equations by one second variable y: the temperature in regions 1, 2, 3 and
-// 5 and the volume in region 3.
-struct Backward {
-    double (*t1)(double p, double y);
-    double (*t2)(double p, double y);
-    double (*t3)(double p, double y);
-    double (*v3)(double p, double y);
-    double (*t5)(double p, double y);
-};
-
-inline constexpr Backward backward_by_enthalpy{region1_t_ph, region2_t_ph, region3_t_ph, region3_v_ph,
-                                               region5_t_ph};
-inline constexpr Backward backward_by_entropy{region1_t_ps, region2_t_ps, region3_t_ps, region3_v_ps,
-                                              region5_t_ps};
-
-[[gnu::always_inline]] inline State state_of(const Backward& backward, int region, double p, double y)
+[[gnu::always_inline]] inline State state_of(const SecondVariable& variable, int region, double p, double y)
 {
     switch (region) {
     case 1:
-        return {1, p, backward.t1(p, y), 0.0};
+        return {1, p, variable.t1(p, y), 0.0};
     case 2:
-        return {2, p, backward.t2(p, y), 0.0};
+        return {2, p, variable.t2(p, y), 0.0};
     case 3:
-        return {3, p, backward.t3(p, y), backward.v3(p, y)};
+        return {3, p, variable.t3(p, y), variable.v3(p, y)};
     default:
-        return {5, p, backward.t5(p, y), 0.0};
+        return {5, p, region5_t_of(variable, p, y), 0.0};
     }
 }
 
@@ -126,42 +130,42 @@
 
 int region_ph(double p, double h)
 {
-    return region_of(enthalpy_bounds, p, h, nullptr);
+    return region_of(by_enthalpy, p, h, nullptr);
 }
 
 int region_ps(double p, double s)
 {
-    return region_of(entropy_bounds, p, s, nullptr);
+    return region_of(by_entropy, p, s, nullptr);
 }
 
 int region_ph(double p, double h, SaturationSeen* seen)
 {
-    return region_of(enthalpy_bounds, p, h, seen);
+    return region_of(by_enthalpy, p, h, seen);
 }
 
 int region_ps(double p, double s, SaturationSeen* seen)
 {
-    return region_of(entropy_bounds, p, s, seen);
+    return region_of(by_entropy, p, s, seen);
 }
 
 double region5_t_ph(double p, double h)
 {
-    return region5_t_of(region5_h_pt, p, h);
+    return region5_t_of(by_enthalpy, p, h);
 }
 
 double region5_t_ps(double p, double s)
 {
-    return region5_t_of(region5_s_pt, p, s);
+    return region5_t_of(by_entropy, p, s);
 }
 
 State state_ph(int region, double p, double h)
 {
-    return state_of(backward_by_enthalpy, region, p, h);
+    return state_of(by_enthalpy, region, p, h);
 }
 
 State state_ps(int region, double p, double s)
 {
-    return state_of(backward_by_entropy, region, p, s);
+    return state_of(by_entropy, region, p, s);
 }
 
 }  // namespace water
